Several miner game tests can pass without the situation they describe ever being checked. The tick comparison allows a difference of one, so it cannot show that a catch and a bad touch fall on the same tick. The fading-gold test never confirms that the gold still fades when the grabber reaches it. The save test compares the restored pull only with itself, and the skip check would accept an empty element list. The damaged-record tests trust hand-counted byte positions. Make these tests confirm their own premises, keep every existing check, and leave the game unchanged.

These tests share one fault in their logic. Each describes a situation in its name or in a comment, then checks only an outcome that could also come about without that situation. If the game or the record layout drifts, such a test stays green while it no longer covers what it claims. I want each of them to assert its premise as well as its outcome.

The first one is the shot table. The loop compares the measured ticks with `EXPECT_NEAR(ticks, c.shooting_ticks, 1)`. For a case that expects 22 ticks, 21, 22 and 23 all pass. That is fine for the length of a shot, but it says nothing about two events falling on the same tick. If the catch came on tick 21 and the bad touch was due on tick 22, the catch would simply be first, and no rule about which one wins would be exercised.

I could demand exact equality in the table. I don't, because the extension is a float that grows by a small step, so the number of steps to the rope's end may well differ by one through rounding. The tolerance is probably there for that reason. I keep it and add a comment that says what it leaves open and where the tie is tested.

The tie gets its own test, which measures instead of assuming. A small function, `shoot_among`, opens a level with the given elements, shoots once and returns the ticks and the name of the caught element. The test runs it with the rock alone and with the gold alone. The first run must catch nothing, the second must catch the gold, and both must take the same number of ticks. Only then does it put the two together.

With both elements present, the shot must end on that same tick with the gold caught. I try both orders of the elements, because `find_elem_by_points` and `find_elem_at` each answer with the first element that is hit, so the list order is the obvious thing that could decide the result by accident. The rock covers x from 305 to 335 and y from 60 to 90, while the gold covers x from 320 to 360 and y from 90 to 130. They therefore stand at different heights, and each can be met by a different part of the grabber.

The second one is the collected element that fades. At present the test shoots again and waits until something is caught, with only a comment to say that the shot goes through the fading gold. If the gold were gone at once, or left lying off the grabber's path, the rock would still be the next catch and the test would pass without the grabber ever meeting a fading element.

The new checks look two ticks into the second shot. Both gripping points, `m_collision_pts[0]` and `m_collision_pts[1]`, must lie within 20 of the gold's centre in x and in y, which is its half size. The gold must still answer `is_fading_out()`, `p_caught` must be null and the arm must still be shooting. I choose two ticks because the gold is dropped close to the grabber's home position, so the points should be well inside it by then, and the fade should be far from finished.

The third one is the save in the middle of a pull. The test computes `offset` from the reloaded level, steps three times and compares the new distance with that same `offset`. Suppose the element hung 33 pixels ahead of the grabber when saved and came back 39 ahead. Then `offset` is 39, the distance three steps later is 39, and the test passes. With the new lines, `saved_offset` is 33, taken from `m_caught_offset[0]` before the reload, and the comparison of 39 with 33 fails.

That comparison alone doesn't show that the arm moves after the load, since a frozen arm keeps its offset too. I therefore also keep the extension from before the save. After the three steps it must be smaller than that value and still greater than 0.1, the arm's starting extension. I don't compare the extension for equality right after the reload, because that would rest on the reload making no update step, which I would have to check first.

The skip that follows has two smaller holes. The test counts two collected reports but looks only at the first sender, so the gold reported twice would pass. The second sender must now be `gold2`. The loop over `again->m_elems` runs no check at all when the list is empty, so I assert a size of two before it. Elements leave that list when a script deletes them, and a faded element should stay in it.

The fourth one is the damaged records. The arm's test derives every position from `bytes.size() - 26`, and the grabber's from `bytes.size() - 76`. Suppose the arm's record gained four bytes at its end. Then the case called "a rope speed of 0" would write its 0 over the pulling speed, the read would still fail, and the test would report success for a field it never touched.

A template, `stored_at`, reads the value at a byte position with `std::memcpy`, and each position that is patched is compared first with the object's own member, or with 0 for the caught flag. In the example above, `tail + 12` would hold the extension while the test expects `f_lin_vel_bad`, so the shift shows as long as those two values differ. If the two speeds are equal, the check can't tell them apart, but a swap of those two would not matter, since both must be above 0. A position past the end of the record adds a failure instead of reading outside the buffer.

The comparisons are exact, because nothing changes the objects between writing the bytes and comparing them. `patched_read_fails` already writes its values as little-endian bytes, so reading with `std::memcpy` relies on the host using that order as well, which holds on the platforms the game runs on. Both tests also assert the minimum record size before they subtract, so the unsigned subtraction cannot wrap around.

Every existing expectation stays with its bound, and only this test code changes. What still needs confirming by a run is the geometry: that the rock and the gold, each alone, end the shot on the same tick, and that two ticks bring the gripping points onto the gold. If either assumption is wrong, the new checks say so directly, which is the behaviour I want from these tests.

@@ -71,6 +71,20 @@
 };
 
 s_game_elem* find_elem(s_game* g, const char* name) { return g->find_elem_by_name(name); }
+
+// The value a record holds at byte `at`, so that a test which patches a field
+// can tell first that the field is there. A place beyond the record's end is
+// a failure and gives zero.
+template <class T>
+T stored_at(const std::vector<uint8_t>& bytes, size_t at) {
+  T value{};
+  if (at > bytes.size() || bytes.size() - at < sizeof(T)) {
+    ADD_FAILURE() << "the record has no field at byte " << at;
+    return value;
+  }
+  std::memcpy(&value, bytes.data() + at, sizeof(T));
+  return value;
+}
 
 TEST(MinerGame, TheArmSwingsAboutItsHomeEndWithAnEasedHalfSwing) {
   miner_fixture f;
@@ -222,6 +236,9 @@
     s_game_mech* m = g->p_mech;
     f.shoot();
     const int ticks = f.h.step_until([&] { return m->i_arm_mode != s_game_mech::shooting; });
+    // One tick of play for the rounding of the extension. It leaves open
+    // whether two things meet on one tick: the test after this one compares
+    // the ticks themselves.
     EXPECT_NEAR(ticks, c.shooting_ticks, 1) << c.what;
     EXPECT_EQ(m->i_arm_mode, s_game_mech::pulling) << c.what;
     if (c.caught) {
@@ -238,6 +255,45 @@
   }
 }
 
+// How one straight shot among the elements ends: the ticks until the grabber
+// turns back (-1 when it never does) and the name of what it caught.
+struct shot_end {
+  int ticks = -1;
+  std::string caught;
+};
+
+shot_end shoot_among(const std::string& elems) {
+  shot_end end;
+  miner_fixture f;
+  s_game* g = f.open(level_xml(elems));
+  EXPECT_NE(g, nullptr);
+  if (!g) return end;
+  s_game_mech* m = g->p_mech;
+  f.shoot();
+  end.ticks = f.h.step_until([&] { return m->i_arm_mode != s_game_mech::shooting; });
+  if (m->p_caught) end.caught = m->p_caught->m_object_name;
+  return end;
+}
+
+TEST(MinerGame, ACatchWinsOnTheVeryTickOfABadTouch) {
+  const std::string rock = elem("rock", 320, 75, 15);
+  const std::string gold = elem("gold", 340, 110, 20);
+  // Each alone: the rock sends the grabber back empty on the tick on which
+  // the gold is caught.
+  const shot_end touch = shoot_among(rock);
+  const shot_end grip = shoot_among(gold);
+  ASSERT_GT(touch.ticks, 0);
+  EXPECT_EQ(touch.caught, "");
+  EXPECT_EQ(grip.caught, "gold");
+  ASSERT_EQ(touch.ticks, grip.ticks);
+  // Together, whichever is listed first, the catch wins on that same tick.
+  for (const std::string& both : {rock + gold, gold + rock}) {
+    const shot_end end = shoot_among(both);
+    EXPECT_EQ(end.ticks, touch.ticks) << both;
+    EXPECT_EQ(end.caught, "gold") << both;
+  }
+}
+
 TEST(MinerGame, ACollectedElementIsNotCaughtAgainWhileItFades) {
   miner_fixture f;
   s_game* g = f.open(level_xml(elem("gold", 400, 110, 20) + elem("rock", 600, 110, 15, "elem_bad=\"1\"")));
@@ -248,8 +304,22 @@
   f.shoot();
   ASSERT_GT(f.h.step_until([&] { return m->p_caught != nullptr; }), 0);
   ASSERT_GT(f.h.step_until([&] { return m->i_arm_mode == s_game_mech::swinging; }), 0);
-  // At once out again, through the fading gold, to the rock.
-  f.shoot();
+  s_game_elem* gold = find_elem(g, "gold");
+  ASSERT_NE(gold, nullptr);
+  EXPECT_TRUE(gold->is_fading_out());
+  // At once out again, through the fading gold, to the rock. Two ticks on,
+  // both gripping points stand on the gold, which still fades, and the shot
+  // goes on.
+  f.shoot();
+  f.h.step(2);
+  for (int i = 0; i < 2; ++i) {
+    const e_engine::s_point& p = m->p_grabber->m_collision_pts[i];
+    EXPECT_LT(std::fabs(p.x - gold->m_center.x), 20.0f) << i;
+    EXPECT_LT(std::fabs(p.y - gold->m_center.y), 20.0f) << i;
+  }
+  EXPECT_TRUE(gold->is_fading_out());
+  EXPECT_EQ(m->p_caught, nullptr);
+  EXPECT_EQ(m->i_arm_mode, s_game_mech::shooting);
   ASSERT_GT(f.h.step_until([&] { return m->p_caught != nullptr; }), 0);
   EXPECT_EQ(m->p_caught, find_elem(g, "rock"));
   ASSERT_GT(f.h.step_until([&] { return g->is_passed(); }), 0);
@@ -299,6 +369,9 @@
   ASSERT_GT(f.h.step_until([&] { return g->p_mech->p_caught != nullptr; }), 0);
   f.h.step(5);
 
+  // The reload deletes this level: keep what the copy has to match.
+  const float saved_offset = g->p_mech->m_caught_offset[0];
+  const float saved_extension = g->p_mech->f_extension;
   auto* scene = f.h.reload();
   ASSERT_NE(scene, nullptr);
   s_game* again = scene->level<s_game>("miner");
@@ -308,9 +381,15 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->i_arm_mode, s_game_mech::pulling);
   ASSERT_EQ(m->p_caught, again->find_elem_by_name("gold"));
+  ASSERT_NE(m->p_grabber, nullptr);
+  // The element hangs in the grabber where it hung when the game was saved.
   const float offset = m->p_caught->m_center.x - m->p_grabber->m_screen_centre.x;
+  EXPECT_NEAR(offset, saved_offset, 1e-3);
   f.h.step(3);
   EXPECT_NEAR(m->p_caught->m_center.x - m->p_grabber->m_screen_centre.x, offset, 1e-3);
+  // The pull goes on from the saved extension and is not home yet.
+  EXPECT_LT(m->f_extension, saved_extension);
+  EXPECT_GT(m->f_extension, 0.1f);
 
   // The skip while it pulls: the caught element is reported and fades in the
   // grabber, every other element fades, and the arm stops.
@@ -321,10 +400,13 @@
   const auto collected = f.h.scene->of(msg_miner_collected);
   ASSERT_EQ(collected.size(), 2u);
   EXPECT_EQ(collected[0].sender, again->find_elem_by_name("gold"));
+  EXPECT_EQ(collected[1].sender, again->find_elem_by_name("gold2"));
   EXPECT_EQ(m->i_arm_mode, s_game_mech::stopped);
   const float at = m->p_caught->m_center.x;
   f.h.step(30);
   EXPECT_EQ(again->find_elem_by_name("gold")->m_center.x, at);
+  // Both elements are still listed, so the loop checks both.
+  ASSERT_EQ(again->m_elems.size(), 2u);
   for (s_game_elem* e : again->m_elems) EXPECT_EQ(e->i_gone, 1);
 }
 
@@ -341,7 +423,16 @@
   }
   // Nothing caught: the arm's fields end with ang_max, ang_min, lin_vel,
   // lin_vel_bad, extension, mode, the swing direction and the caught flag.
+  ASSERT_GE(bytes.size(), 26u);
   const size_t tail = bytes.size() - 26;
+  // Every place patched below holds the field its case names: otherwise a
+  // read could fail for the sake of some other field.
+  const s_game_mech& saved = *g->p_mech;
+  EXPECT_EQ(stored_at<float>(bytes, tail + 8), saved.f_lin_vel);
+  EXPECT_EQ(stored_at<float>(bytes, tail + 12), saved.f_lin_vel_bad);
+  EXPECT_EQ(stored_at<float>(bytes, tail + 16), saved.f_extension);
+  EXPECT_EQ(stored_at<int32_t>(bytes, tail + 20), saved.i_arm_mode);
+  EXPECT_EQ(stored_at<uint8_t>(bytes, tail + 25), 0);
   const struct {
     const char* what;
     size_t at;
@@ -367,8 +458,15 @@
   ASSERT_FALSE(bytes.empty());
   // The record ends with the four offsets, the four screen points, the screen
   // centre (floats) and the grip.
+  ASSERT_GE(bytes.size(), 76u);
   const size_t offsets = bytes.size() - 76, points = offsets + 32, centre = points + 32;
   const uint32_t infinity = 0x7F800000u;
+  // Every place patched below holds the value it is taken for.
+  const s_game_chupa& saved = *g->p_mech->p_grabber;
+  EXPECT_EQ(stored_at<float>(bytes, offsets + 4), saved.m_offset[0][1]);
+  EXPECT_EQ(stored_at<float>(bytes, points), saved.m_collision_pts[0].x);
+  EXPECT_EQ(stored_at<float>(bytes, points + 28), saved.m_collision_pts[3].y);
+  EXPECT_EQ(stored_at<float>(bytes, centre + 4), saved.m_screen_centre.y);
   // A frame far out of range gives screen points the arithmetic cannot hold:
   // they are derived, so the record still reads and they come back as none.
   for (size_t at : {points, points + 28, centre + 4}) {
